The tests of `projectdb check` are too forgiving about the report. In the test with three defects, a finding line printed twice on stdout still passes, and so does a JSON report that lists the missing index twice among its three findings. The JSON report of a clean file is not tested, nor is a file whose defects are repaired with SQL one after another.

Please make these tests compare the finding lines exactly, cover the JSON of clean and repaired files, show a single orphan frame reported among valid rows, and expect empty stdout for a missing file.

The test with three defects drops an index, creates an unknown table and inserts a frame row whose run does not exist. It then searches `r.out` for three strings with `Has`. Each string carries a newline on both sides, so a match is a whole line, but the search stops at the first match. The test therefore proves that each line is present, and says nothing about how often it is printed.

A concrete example shows the gap. Suppose stdout held the `index missing` line for `idx_frame_iJobrunKeyRef` twice, while stderr still said `3 findings`. The three `Has` calls would all return true and the test would pass. If I collect the finding lines into a vector and compare it with the expected three, the vector holds four entries and the comparison fails.

The JSON half has the same weakness in another form. The size of the `findings` array is pinned to 3, but `sawIndex` is a flag that turns true at the first `index missing` object and stays true. An array with two such objects and one other object has size 3 and passes today. Counting the objects gives 2 in that case, and an expectation of exactly 1 rejects it.

My first step is a function that extracts the finding lines from the text report. `FindingLines` skips the header line, keeps the lines that start with one of the three kinds these tests provoke, and sorts them. Sorting matters because the comment on `Has` says that a finding should be looked for without depending on the print order, and I want to keep that freedom while making the comparison exact.

The present strings also require a newline before and after each finding, and I must not weaken that. Skipping the first line covers the newline before, since a finding in place of the header is then not counted. For the newline after, the loop stops when `std::getline` reaches the end of the text without a delimiter, because `in.eof()` is true in that case. A last line without its newline is therefore left out, and the comparison fails as it should.

I considered comparing the whole of stdout with one literal, as the clean case already does. That would fix the order of the findings, which nothing here promises, and it would also assume that the report contains nothing besides the header and the finding lines. Selecting by kind avoids both assumptions. The total is still controlled, because the stderr summary has to name the same number, so a finding of a fourth kind would show up in the count.

The JSON report is needed for several files, so its handling belongs in one function. `CheckJson` runs the tool with `--json`, checks the exit code it is given and checks that the output parses. It returns an object, so it cannot use the fatal `ASSERT_EQ` that the test has now. A parse failure is still recorded as a failure with the raw output, and the empty object that results then fails the existing `ASSERT_EQ(3, findings.size())`, which stops the test at that point.

With this function, the clean file gets a JSON check at little cost. Today only its text form is pinned: exit code 0, empty stderr and the two lines ending in `no findings`. The JSON form should exit with 0 as well, name the flavour `jobs`, give 136 as `comparedVersion` and hold no findings. I read the array through `toArray()`, so the expectation is simply that it has size 0.

The larger addition is the repair sequence. A new test starts with a fresh file, saves its clean report and applies the same three defects. Dropping the table `extra` should leave the orphan frame and the missing index, and deleting the frame row with `iJobrunKeyRef` 4 should leave only the missing index. Recreating that index on `frame(iJobrunKeyRef)` should bring back the saved report exactly. This shows that each finding belongs to its own defect, which a single check with all three present cannot show.

Both tests need the same SQL, so it moves into `AddThreeDefects`, along with the remark that the `INSERT` relies on the connection not enforcing foreign keys. The expected lines become named strings beside it. The row they mention, rowid 1, is the one that this function inserts, so text and cause stay together.

`ExpectFindings` compares one list with both forms of the report. It needs care with the stderr summary. The wording for three findings is known to be `3 findings`, but the wording for exactly one could be `1 finding` or `1 findings`, and I do not want a test to claim either. So the function checks that the line starts with the prefix, the file, the count and ` finding`. The test with three defects keeps its exact comparison with `3 findings`, so nothing is loosened there.

The upgrade test offers another useful starting point, because the fixture fills every table with three rows by default and those rows refer to rows that exist. After the upgrade the file is already expected to be clean. If I then insert one frame with rowid 50 that refers to run 99, exactly one finding should appear, and it should name rowid 50. On an empty file the number 1 could just as well be a running counter of findings, whereas 50 can only come from the row itself. Setting the rowid explicitly is safe because `frame` is evidently a rowid table, given that its findings are reported by rowid.

For unreadable files, the text file that is not a database already has a check that stdout is empty, but the missing path does not. I add the same expectation there, next to the check for `SQLITE_CANTOPEN 14`. A path that cannot be opened has nothing to report on, so any text on stdout would be wrong.

The remaining points are small. The new code needs `<algorithm>` for the sort, `<sstream>` for reading lines, and `<string>` and `<vector>` for types it uses directly. The comment at the top of the file should mention the repaired file. The comparison helper runs the tool twice per call, once per output form, which is a modest cost for checking both against one list.

@@ -1,5 +1,6 @@
 // projectdb check and projectdb schema FILE / --dot: findings listed with
-// exit 1, clean files exit 0, an upgrade restores a dropped index.
+// exit 1, clean files exit 0, an upgrade restores a dropped index, a file
+// repaired by hand is clean again.
 #include "tool_runner.h"
 
 #include "migration_fixture.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,61 @@
 // Substring test, so a finding line can be looked for without depending on the order in which
 // findings are printed.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Three separate defects in one exec: a dropped index, a table the schema does not know, and a
+// frame row whose iJobrunKeyRef 4 matches no jobrun row. The INSERT relies on Exec's connection
+// not enforcing foreign keys.
+int AddThreeDefects(const std::string& file) {
+    return Exec(file, "DROP INDEX idx_frame_iJobrunKeyRef; CREATE TABLE extra(x);"
+                      "INSERT INTO frame(iJobrunKeyRef, iFrameIndex) VALUES(4, 1);");
+}
+
+// The findings for these defects as lines of the text report. Rowid 1 is the inserted frame row.
+const std::string kOrphanFrame = "foreign key: frame: rowid 1 iJobrunKeyRef: expected a row of jobrun, found none";
+const std::string kIndexMissing = "index missing: frame: idx_frame_iJobrunKeyRef: expected (iJobrunKeyRef)";
+const std::string kTableExtra = "table extra: extra";
+
+// The lines of a text report that give a finding of one of the three kinds above, sorted. The
+// header line is skipped, and a last line without its newline does not count.
+std::vector<std::string> FindingLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line) && !in.eof()) {
+        for (const char* kind : {"foreign key: ", "index missing: ", "table extra: "}) {
+            if (line.rfind(kind, 0) == 0) lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs check --json, expects the exit code and returns the report. Output that does not parse is a
+// test failure and gives an empty object.
+QJsonObject CheckJson(const std::string& file, int exitCode) {
+    const SToolResult r = RunTool({"check", file, "--json"});
+    EXPECT_EQ(exitCode, r.exitCode) << r.err;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error) << r.out;
+    return document.object();
+}
+
+// Expects exactly these finding lines, given in sorted order, and the same number of findings on
+// stderr and in the JSON form. The summary is matched up to "finding", so one finding may be
+// worded in the singular or the plural.
+void ExpectFindings(const std::string& file, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " expected");
+    const SToolResult r = RunTool({"check", file});
+    EXPECT_EQ(1, r.exitCode);
+    ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
+    const std::string summary = "projectdb: check: " + file + ": " + std::to_string(expected.size()) + " finding";
+    EXPECT_EQ(0u, r.ErrLines()[0].find(summary)) << r.err;
+    EXPECT_EQ(expected, FindingLines(r.out)) << r.out;
+    const QJsonObject json = CheckJson(file, 1);
+    EXPECT_EQ(static_cast<int>(expected.size()), json["findings"].toArray().size());
+}
 
 TEST(ToolCheck, CleanFileAndFileWithFindings) {
     CYxTempDir dir;
@@ -42,48 +103,66 @@
     // findings". Stderr stays empty.
     EXPECT_EQ(file + ": jobs database, version 136 (silent 1), compared with the schema of version 136\nno findings\n",
               clean.out);
-
-    // Three separate defects in one exec: a dropped index, a table the schema does not know, and a
-    // frame row whose iJobrunKeyRef 4 matches no jobrun row. The INSERT has to succeed for the
-    // test to go on, which relies on Exec's connection not enforcing foreign keys.
-    ASSERT_EQ(0, Exec(file, "DROP INDEX idx_frame_iJobrunKeyRef; CREATE TABLE extra(x);"
-                            "INSERT INTO frame(iJobrunKeyRef, iFrameIndex) VALUES(4, 1);"));
+    // The JSON form of the clean report names the same flavour and version and lists nothing.
+    const QJsonObject cleanJson = CheckJson(file, 0);
+    EXPECT_EQ("jobs", cleanJson["flavour"].toString().toStdString());
+    EXPECT_EQ(136, cleanJson["comparedVersion"].toInt());
+    EXPECT_EQ(0, cleanJson["findings"].toArray().size());
+
+    ASSERT_EQ(0, AddThreeDefects(file));
     const SToolResult r = RunTool({"check", file});
     EXPECT_EQ(1, r.exitCode);
     // Findings go to stdout. Stderr carries exactly one summary line with the count, here 3.
     ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
     EXPECT_EQ("projectdb: check: " + file + ": 3 findings", r.ErrLines()[0]);
-    // The newlines on both sides anchor each finding as a whole line. Rowid 1 is the frame row
-    // just inserted.
-    EXPECT_TRUE(Has(r.out, "\nforeign key: frame: rowid 1 iJobrunKeyRef: expected a row of jobrun, found none\n"))
-        << r.out;
-    EXPECT_TRUE(Has(r.out, "\nindex missing: frame: idx_frame_iJobrunKeyRef: expected (iJobrunKeyRef)\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\ntable extra: extra\n")) << r.out;
+    // Each finding is a whole line and is printed once.
+    const std::vector<std::string> expected = {kOrphanFrame, kIndexMissing, kTableExtra};
+    EXPECT_EQ(expected, FindingLines(r.out)) << r.out;
 
     // The JSON form keeps the same exit code 1 as the text report.
-    const SToolResult json = RunTool({"check", file, "--json"});
-    EXPECT_EQ(1, json.exitCode);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-    ASSERT_EQ(QJsonParseError::NoError, error.error) << json.out;
+    const QJsonObject o = CheckJson(file, 1);
     EXPECT_EQ("jobs", o["flavour"].toString().toStdString());
     EXPECT_EQ(136, o["comparedVersion"].toInt());
     const QJsonArray findings = o["findings"].toArray();
     // One object per finding: the same three as in the text report.
     ASSERT_EQ(3, findings.size());
-    bool sawIndex = false;
+    int indexFindings = 0;
     for (const auto& f : findings) {
         const QJsonObject x = f.toObject();
         // Only the index finding's fields are checked. Its "found" field is empty because no index
         // of that name is left in the file.
         if (x["kind"].toString() != "index missing") continue;
-        sawIndex = true;
+        ++indexFindings;
         EXPECT_EQ("frame", x["table"].toString().toStdString());
         EXPECT_EQ("idx_frame_iJobrunKeyRef", x["name"].toString().toStdString());
         EXPECT_EQ("(iJobrunKeyRef)", x["expected"].toString().toStdString());
         EXPECT_EQ("", x["found"].toString().toStdString());
     }
-    EXPECT_TRUE(sawIndex);
+    EXPECT_EQ(1, indexFindings);
+}
+
+TEST(ToolCheck, EachRepairRemovesItsOwnFinding) {
+    CYxTempDir dir;
+    const std::string file = dir.FileUtf8("repair.db");
+    ASSERT_EQ(0, RunTool({"create", file}).exitCode);
+    const SToolResult clean = RunTool({"check", file});
+    ASSERT_EQ(0, clean.exitCode) << clean.err;
+    ASSERT_EQ(0, AddThreeDefects(file));
+
+    ASSERT_EQ(0, Exec(file, "DROP TABLE extra;"));
+    ExpectFindings(file, {kOrphanFrame, kIndexMissing});
+    ASSERT_EQ(0, Exec(file, "DELETE FROM frame WHERE iJobrunKeyRef = 4;"));
+    ExpectFindings(file, {kIndexMissing});
+    // An index with the name and the column that the last finding asks for.
+    ASSERT_EQ(0, Exec(file, "CREATE INDEX idx_frame_iJobrunKeyRef ON frame(iJobrunKeyRef);"));
+
+    // The report is the one from before the defects, in both forms.
+    const SToolResult repaired = RunTool({"check", file});
+    EXPECT_EQ(0, repaired.exitCode) << repaired.err;
+    EXPECT_EQ("", repaired.err);
+    EXPECT_EQ(clean.out, repaired.out);
+    const QJsonObject json = CheckJson(file, 0);
+    EXPECT_EQ(0, json["findings"].toArray().size());
 }
 
 TEST(ToolCheck, UpgradeBringsADroppedIndexBack) {
@@ -108,6 +187,11 @@
     EXPECT_EQ(0, after.exitCode) << after.out << after.err;
     EXPECT_TRUE(Has(after.out, "version 136 (silent 1), compared with the schema of version 136\nno findings\n"))
         << after.out;
+
+    // The fixture's own frames refer to runs that exist, so a single orphan among them is the one
+    // finding, named by the rowid it was given.
+    ASSERT_EQ(0, Exec(file, "INSERT INTO frame(rowid, iJobrunKeyRef, iFrameIndex) VALUES(50, 99, 1);"));
+    ExpectFindings(file, {"foreign key: frame: rowid 50 iJobrunKeyRef: expected a row of jobrun, found none"});
 }
 
 TEST(ToolCheck, FilesThatCannotBeRead) {
@@ -118,6 +202,7 @@
     ASSERT_EQ(1u, missing.ErrLines().size()) << missing.err;
     // The one error line ends with the SQLite error name and its numeric code.
     EXPECT_TRUE(Has(missing.err, "cannot open the database (SQLITE_CANTOPEN 14)")) << missing.err;
+    EXPECT_EQ("", missing.out);
 
     const std::string text = dir.FileUtf8("text.db");
     // The text written by echo gives a file that SQLite rejects as not a database.
